The replace tests run as one long test. A fatal assertion early on stops the checks behind it, and later file counts depend on a file that an earlier section created. Please give a complete write, a failed write, an abandoned file, a missing target and keeping the replaced file independent tests that each start from the same folder. A failed check should not leave closed files that upset the next test. Please also cover a disk that takes only part of the bytes without reporting an error: the target must survive that too.

The whole contract of a replacing file is checked in a single test, `OnlyACompleteFileReplacesItsTarget`. It runs through a good commit, a spoiled commit, an abandoned file, a missing folder, a new target and the variant that keeps the replaced file. The sections mix `EXPECT_EQ` with `ASSERT_EQ`, and a fatal assertion leaves the test function at once. If `VirtualAlloc` fails in the failed-write section, for example, the run says nothing about abandoning or keeping files, although neither of them needs that memory.

The sections also lean on each other's leftovers. The failed-write section has to put `old` back into the target because the section before it has just committed "new!". The keeping section expects `FilesInFolder()` to be 3, and one of those three files is `fresh.bmp`, which only exists because the new-target section created it. The number is correct, but nobody reading that section alone can see why.

I therefore want one `TEST_F` per outcome, since `SetUp` already builds exactly the state each of them needs: a folder holding one target with the bytes 'o', 'l', 'd'. I considered keeping one test and turning its fatal assertions into expectations. That would let the test run on after `tb_OpenFileToReplace` had failed, and the writes and commits that follow would then only add noise. Separate tests keep the fatal assertions where they make sense and limit what they cut short. The first test keeps its name, so a filter that selects it still finds something.

Since three of the tests compare the target with the same old bytes, `old` becomes a member of the fixture and `SetUp` writes the target from it. The starting content and the expected content can then no longer drift apart, and the failed-write test no longer has to restore the target.

Splitting makes the cleanup matter more. Today `TearDown` deletes only the target and then calls `RemoveDirectoryA`, which refuses a folder that still holds a file. If a commit wrongly left its temporary file behind, the folder would survive with that file in it. The next test would reuse the folder, since the result of `CreateDirectoryA` is ignored, and its count would come out as 2 where it expects 1. One defect would then show up as several failures.

So `TearDown` has to delete whatever is in the folder. `FilesInFolder` already walks the directory but gives only a number, so I let a helper collect the names, have `TearDown` delete each of them, and make the count the size of that list. A second directory walk inside `TearDown` would only duplicate the search loop. The base class's `TearDown` runs first and closes the file channel, so a file left open there does not block its own deletion. A kept file still open after a fatal assertion in the keeping test is the one leftover that may resist, because its handle is off the channel. I accept that, since it needs a failure in that very test.

The real gap in coverage is the short write. The only failed write exercised now is one from a `PAGE_NOACCESS` page, where the system reports an error. A disk that fills up can instead accept part of the bytes and still return success, so that only the written count tells the truth. The toolbox header promises that a commit gives 1 only when every write succeeded in full, and it offers `tb_SetFileWriter` as the seam for making a disk fill up part-way, so the case can be tested without touching the program.

The substitute writer passes `count / 2` to `WriteFile` and returns its result. For `tb_WriteFile("part", 4)` it writes the two bytes "pa" and reports success. I then put the platform's writer back and write "more" in full, so the last write before the commit is a good one. A toolbox that looked only at the returned flag would put the six bytes "pamore" in place of the target. The correct outcome is that `tb_CommitFile` gives 0, the target still reads 'o', 'l', 'd', and one file remains in the folder. Under the present lines nothing would notice the difference.

I deliberately leave the return value of the short `tb_WriteFile` call unchecked. The existing checks pin 1 for a write the system rejects, but the header does not say what the call returns when a write merely falls short. What it does promise is the result of the commit, so that is what I assert. No fatal assertion stands between setting the writer and resetting it, so the substitute cannot leak into another test.

In the keeping test the counts change because `fresh.bmp` is no longer there beforehand. After the first commit the folder holds the target and the kept file, so the expected count is 2 instead of 3. After `tb_DiscardFile` only the target remains, so it is 1 instead of 2. These are the same checks with the unrelated file taken out. The part about a new target keeping nothing then declares its own `fresh` path, which does not exist yet, so there is no file to delete first, and `TearDown` takes care of it afterwards.

The missing folder, the commit with nothing open and the creation of a new file stay together in one test, because they all concern a target that is not there to begin with. Dividing them further would add fixtures without separating anything that depends on the other.

@@ -10,31 +10,40 @@
         folder = TempFile("tintwell_replace\\");
         CreateDirectoryA(folder.c_str(), nullptr);
         target = folder + "picture.bmp";
-        WriteWholeFile(target, {'o', 'l', 'd'});
+        WriteWholeFile(target, old);
     }
     void TearDown() override
     {
         ToolboxTest::TearDown();
-        DeleteFileA(target.c_str());
+        // Also what a failed check left behind: the next test counts the files of this folder.
+        for (const std::string& name : NamesInFolder()) DeleteFileA((folder + name).c_str());
         RemoveDirectoryA(folder.c_str());
     }
-    int FilesInFolder()
+    std::vector<std::string> NamesInFolder()
     {
-        int n = 0;
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
-        do n += found.cFileName[0] != '.';
-        while (FindNextFileA(search, &found));
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (found.cFileName[0] != '.') names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
         FindClose(search);
-        return n;
+        return names;
     }
+    int FilesInFolder() { return (int)NamesInFolder().size(); }
+    const std::vector<BYTE> old = {'o', 'l', 'd'};
     std::string folder, target;
 };
 
+// A disk that fills up part-way: half of the bytes are written and no error is reported.
+static BOOL WINAPI WriteHalf(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    return WriteFile(file, data, count / 2, written, overlapped);
+}
+
 TEST_F(Replace, OnlyACompleteFileReplacesItsTarget)
 {
-    const std::vector<BYTE> old = {'o', 'l', 'd'};
     // Written whole and committed: the target holds the new bytes.
     ASSERT_EQ(tb_OpenFileToReplace(target.c_str()), 1);
     EXPECT_EQ(ReadWholeFile(target), old);  // untouched while the new file is written
@@ -42,9 +51,11 @@
     EXPECT_EQ(tb_CommitFile(), 1);
     EXPECT_EQ(ReadWholeFile(target), (std::vector<BYTE>{'n', 'e', 'w', '!'}));
     EXPECT_EQ(FilesInFolder(), 1);
+}
 
+TEST_F(Replace, AFailedWriteSpoilsTheCommit)
+{
     // A write that fails (the system cannot read the bytes given) spoils the commit.
-    WriteWholeFile(target, old);
     void* unreadable = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(unreadable, nullptr);
     ASSERT_EQ(tb_OpenFileToReplace(target.c_str()), 1);
@@ -56,13 +67,29 @@
     EXPECT_EQ(ReadWholeFile(target), old);
     EXPECT_EQ(FilesInFolder(), 1);
 
+    // So does one that falls short without an error, even when the write after it is whole.
+    ASSERT_EQ(tb_OpenFileToReplace(target.c_str()), 1);
+    tb_SetFileWriter(WriteHalf);
+    tb_WriteFile("part", 4);
+    tb_SetFileWriter(nullptr);
+    EXPECT_EQ(tb_WriteFile("more", 4), 0);
+    EXPECT_EQ(tb_CommitFile(), 0);
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(Replace, AnAbandonedFileIsThrownAway)
+{
     // Closed without a commit: thrown away.
     ASSERT_EQ(tb_OpenFileToReplace(target.c_str()), 1);
     EXPECT_EQ(tb_WriteFile("abandoned", 9), 0);
     tb_CloseFile();
     EXPECT_EQ(ReadWholeFile(target), old);
     EXPECT_EQ(FilesInFolder(), 1);
+}
 
+TEST_F(Replace, CreatesAMissingFileButNoFolder)
+{
     // A folder that does not exist gives -1 at once, and a commit with nothing open gives 0.
     EXPECT_EQ(tb_OpenFileToReplace((folder + "no such folder\\x.bmp").c_str()), -1);
     EXPECT_EQ(tb_CommitFile(), 0);
@@ -74,7 +101,10 @@
     EXPECT_EQ(tb_WriteFile("x", 1), 0);
     EXPECT_EQ(tb_CommitFile(), 1);
     EXPECT_EQ(ReadWholeFile(fresh).size(), 1u);
+}
 
+TEST_F(Replace, TheReplacedFileCanBeKeptAndWrittenOver)
+{
     // Committed keeping the file it replaces: that one stays, open under a temporary name, to be
     // written over as the next replacing file of the same target; a new target keeps none.
     TB_KeptFile kept;
@@ -82,17 +112,16 @@
     EXPECT_EQ(tb_WriteFile("first", 5), 0);
     EXPECT_EQ(tb_CommitFileKeepingOld(&kept), 1);
     ASSERT_NE(kept.file, nullptr);
-    EXPECT_EQ(FilesInFolder(), 3);
+    EXPECT_EQ(FilesInFolder(), 2);
     ASSERT_EQ(tb_ResumeFile(&kept, 0), 1);
     EXPECT_EQ(tb_WriteFile("2nd", 3), 0);
     EXPECT_EQ(ReadWholeFile(target), (std::vector<BYTE>{'f', 'i', 'r', 's', 't'}));
     EXPECT_EQ(tb_CommitFileKeepingOld(&kept), 1);
     EXPECT_EQ(ReadWholeFile(target), (std::vector<BYTE>{'2', 'n', 'd'}));
     tb_DiscardFile(&kept);
-    EXPECT_EQ(FilesInFolder(), 2);
-    DeleteFileA(fresh.c_str());
+    EXPECT_EQ(FilesInFolder(), 1);
+    std::string fresh = folder + "fresh.bmp";
     ASSERT_EQ(tb_OpenFileToReplace(fresh.c_str()), 1);
     EXPECT_EQ(tb_CommitFileKeepingOld(&kept), 1);
     EXPECT_EQ(kept.file, nullptr);
-    DeleteFileA(fresh.c_str());
 }
